The hub tests compare register accesses in full for one Apply only. For opening and closing the chipset they look at the decode byte's value, so a needless write to ACPI_CNTL on a hub the firmware already decodes goes unnoticed. Please extend the tests to cover which accesses happen: the decode writes of a run, reads that must not write, an Apply of the hub's own values, and the throttling fields for every duty code. Also cover a firmware-enabled decode beside another set bit, and the lowest usable base. These registers are live hardware, so a stray write matters.

The decode test opens the chipset, applies a duty, destroys the chipset and then reads ACPI_CNTL back through `pci.ReadConfigByte(kHub, 0x44)`. That proves the final value of the byte. It does not prove how the byte got there, and on a real hub a write is an event in itself, even when it stores the value that was already present.

The gap is easiest to see with the case called "decoded by the firmware". Its expected values are 0x80 while open and 0x80 afterwards. A chipset that writes 0x80 over 0x80 on opening satisfies both expectations exactly as well as one that leaves the register alone. The test's purpose is to say when the decode is switched, so it should tell those two behaviours apart.

The trace already holds what I need, because every configuration write appears there with its register and value. I collect the values written to `00:1F.0+0x44` and compare them with a short expected list. For "ICH7-M left off" that list is 0x82 followed by 0x02. For "decoded by the firmware" it is empty, so a redundant 0x80 now fails where the present checks accept it.

I can derive the expected list from the fields each case already carries. If `controlWhileOpen` equals `controlAfter`, the program has switched nothing and the list is empty. Otherwise it is those two values in that order. Another column in the table would repeat the same two numbers on each row, and the copies could drift apart, so I prefer the derived form.

This also strengthens the cases with an unusable base. They expect 0 in the byte both times, which a quick switch on and off before the first read would also satisfy. With the list they require that no write to ACPI_CNTL is made at all. The existing check that those hubs see no port access beyond the configuration address port stays as it is.

Two more table rows belong here. The first is an ICH7-M that starts at 0x82: the decode is on and another bit is set beside it. Opening and closing must leave 0x82 in place and write nothing. The other rows cover that extra bit only where the firmware left the decode off.

The second row is the boundary of a usable base. `kLowestAcpiBase` is 0x100, and its comment calls anything below that unusable, so a base of exactly 0x100 has to count as usable. The table has bases of 0 and 0x80 on the refused side, but nothing close on the accepted side. A PMBASE of 0x00000101 masks to 0x100, and with ACPI_CNTL starting at zero the byte should read 0x80 while open and 0x00 afterwards. If the comparison ever became "at or below", this row would catch it.

The Apply test filters the trace in its own body: it walks from `before` to the end and drops the accesses to 0x0CF8. The new cases need the same filtering, so I move it into a helper in the anonymous namespace and let the Apply test call it. Its meaning stays the same, since `before` is still an index into the unfiltered trace. The comparison with the `expected` table that follows is untouched. I keep the helper in this file because nothing else needs to change for it.

Reading deserves its own case. The interface describes `Read` as giving the registers as they are now, and `ThrottlingActive` as giving a status bit, so neither should write. I first apply some non-zero state so that the reads have something to find. Then I require that every access they make is a `pci-read` or a `port-in`, and that any port read is four bytes wide at 0x1010. I also compare two consecutive results with the defaulted `operator==`. I do not fix the number or order of the reads, because that would tie the test to an implementation detail that matters to nobody.

Next comes applying what the hub already holds. The existing Apply case starts from cleared registers and sets everything, so it cannot show that an Apply of unchanged values is harmless. In the new case I apply 1 for every option, read the values back and apply those. The accesses must then come in pairs, a read and a write of the same register at the same width with the same value. The table in the existing case has eleven option pairs and one port pair, so I expect 24 accesses on the same laptop, with the port pair last.

I leave both throttling enables off in that case and set only the two duties. With an enable on, bit 17 of the processor control register reports active throttling. Whether that read-only bit goes back in the written value is probably settled by `EncodeThrottling`, but it is not what this case is about. With the enables off, the equality check needs no mask and no such assumption.

The last case concerns the position of the duty fields. The present trace expects 0x000001E2 for one combination, thermal duty 7 with normal duty 1, so one value stands for all eight codes. I run the normal duty through 0 to 7 and give the thermal duty 7 minus that code. The two can never be equal, so swapped fields cannot hide. For code 3 with normal throttling the fields are 3 shifted left by 1, the enable 0x10 and 4 shifted left by 5, which gives 0x96. With the forced thermal throttle the enable is 0x100 instead, which gives 0x186.

In that loop I mask the written value with 0x1FE, because from the second pass on the register that was read may carry the status bit. I also check the clock itself. The duty in force is the code divided by eight, and code 0 counts as 4, so code 3 runs at 0.375 with the normal throttle, and at 0.5 when forced because the thermal code is then 4. This links the bits in the register to what the processor does, for each code and for both enables.

Nothing in the program changes, and no existing expectation is relaxed or removed. The opening comment does need a correction, because it speaks only of the accesses an Apply makes, while the cases now cover opening and reading as well. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

@@ -1,7 +1,10 @@
 // The hub's clock throttling and its ACPI block's decode: what the simulated processors'
 // clocks do, when the program switches the decode and when it must not, and the accesses
-// an Apply makes.
+// that opening, reading and applying make.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/advanced/ich_chipset.h"
 #include "hw/msr_request.h"
@@ -14,6 +17,26 @@
 
 // Device 1Fh, function 0 on bus 0, the same location the trace shows as 00:1F.0.
 constexpr PciLocation kHub{0, 0xF8};
+
+// The accesses from index `from` of the trace on. Dropping config-address accesses leaves the
+// config data reads and writes and the ACPI port accesses.
+std::vector<TracedAccess> AccessesSince(const std::string& trace, size_t from) {
+  std::vector<TracedAccess> accesses;
+  const auto all = TracedAccesses(trace);
+  for (size_t k = from; k < all.size(); ++k) {
+    if (all[k].reg != "0x0CF8") accesses.push_back(all[k]);
+  }
+  return accesses;
+}
+
+// Every value the trace shows written to the hub's ACPI_CNTL, in order.
+std::vector<uint32_t> DecodeWrites(const std::string& trace) {
+  std::vector<uint32_t> values;
+  for (const TracedAccess& access : TracedAccesses(trace)) {
+    if (access.kind == "pci-write" && access.reg == "00:1F.0+0x44") values.push_back(access.value);
+  }
+  return values;
+}
 
 TEST(IchThrottling, TheChipsetDutyGatesEveryProcessorsClockOnTopOfItsOwnModulation) {
   struct Case {
@@ -84,6 +107,9 @@
       {"decoded by the firmware", "core2-duo-laptop", {}, true, 0x80, 0x80},
       {"ICH7-M left off", nullptr, {.deviceId = 0x27B9, .acpiControl = 0x02}, true, 0x82, 0x02},
       {"ICH4-M left off", nullptr, {.deviceId = 0x24CC, .acpiControl = 0x00}, true, 0x10, 0x00},
+      {"ICH7-M left on", nullptr, {.deviceId = 0x27B9, .acpiControl = 0x82}, true, 0x82, 0x82},
+      // 100h is the first base clear of the legacy ports.
+      {"lowest base", nullptr, {.deviceId = 0x27B9, .pmBase = 0x00000101}, true, 0x80, 0x00},
       // No base: decoding would lay the block over the DMA and interrupt controllers.
       {"zero base", nullptr, {.deviceId = 0x27B9, .pmBase = 0x00000001}, false, 0x00, 0x00},
       {"base in the legacy ports",
@@ -114,6 +140,13 @@
     // Destroying the chipset must put ACPI_CNTL back as the firmware left it.
     chipset.reset();
     EXPECT_EQ(pci.ReadConfigByte(kHub, 0x44), c.controlAfter);
+    // One write switches the decode on and one switches it off; a hub that needs no switching
+    // sees no write at all, not even of the value it holds.
+    const std::vector<uint32_t> switched =
+        c.controlWhileOpen == c.controlAfter
+            ? std::vector<uint32_t>{}
+            : std::vector<uint32_t>{c.controlWhileOpen, c.controlAfter};
+    EXPECT_EQ(DecodeWrites(trace), switched);
     if (c.available) continue;
     // Where throttling is unavailable, the only port access is to the PCI config address port, so
     // no ACPI block port is ever touched.
@@ -159,13 +192,7 @@
       {"pci-read", "00:1F.0+0xAA", 1, 0x4F},   {"pci-write", "00:1F.0+0xAA", 1, 0x7F},
       {"port-in", "0x1010", 4, 0x00000000},    {"port-out", "0x1010", 4, 0x000001E2},
   };
-  std::vector<TracedAccess> accesses;
-  const auto all = TracedAccesses(trace);
-  for (size_t k = before; k < all.size(); ++k) {
-    // Dropping config-address accesses leaves the config data reads and writes and the ACPI port
-    // accesses.
-    if (all[k].reg != "0x0CF8") accesses.push_back(all[k]);
-  }
+  const std::vector<TracedAccess> accesses = AccessesSince(trace, before);
   ASSERT_EQ(accesses.size(), std::size(expected));
   for (size_t k = 0; k < accesses.size(); ++k) {
     EXPECT_EQ(accesses[k].kind, expected[k].kind) << k;
@@ -175,5 +202,82 @@
   }
 }
 
+TEST(IchApply, OfTheHubsOwnValuesWritesBackWhatEachRegisterHolds) {
+  TempFolder folder;
+  const std::string trace = folder.File("trace.tsv");
+  IdentifiedMachine machine({.machine = "core2-duo-laptop", .trace = trace});
+  auto chipset = OpenCentrinoChipset(machine.Driver());
+  ChipsetValues values;
+  values.options.fill(1);
+  values.thermalDuty = 5;
+  values.normalDuty = 3;
+  chipset->Write(values);
+  const ChipsetValues own = chipset->Read();
+  const size_t before = TracedAccesses(trace).size();
+  chipset->Write(own);
+  const std::vector<TracedAccess> accesses = AccessesSince(trace, before);
+  // A read and a write for each of the eleven options, then for the processor control.
+  ASSERT_EQ(accesses.size(), 24u);
+  for (size_t k = 0; k < accesses.size(); k += 2) {
+    const bool port = k + 2 == accesses.size();
+    EXPECT_EQ(accesses[k].kind, port ? "port-in" : "pci-read") << k;
+    EXPECT_EQ(accesses[k + 1].kind, port ? "port-out" : "pci-write") << k;
+    EXPECT_EQ(accesses[k + 1].reg, accesses[k].reg) << k;
+    EXPECT_EQ(accesses[k + 1].width, accesses[k].width) << k;
+    EXPECT_EQ(accesses[k + 1].value, accesses[k].value) << k;
+  }
+  EXPECT_TRUE(chipset->Read() == own);
+}
+
+TEST(IchApply, PutsEveryDutyCodeInItsOwnFieldOfTheProcessorControl) {
+  TempFolder folder;
+  const std::string trace = folder.File("trace.tsv");
+  IdentifiedMachine machine({.machine = "core2-duo-laptop", .trace = trace});
+  auto chipset = OpenCentrinoChipset(machine.Driver());
+  ChipsetValues values = chipset->Read();
+  for (uint32_t code = 0; code < 8; ++code) {
+    for (const bool force : {false, true}) {
+      // The two codes always differ, so swapped fields show.
+      values.normalDuty = code;
+      values.thermalDuty = 7 - code;
+      values.normalThrottling = !force;
+      values.forceThermalThrottling = force;
+      chipset->Write(values);
+      const TracedAccess last = TracedAccesses(trace).back();
+      EXPECT_EQ(last.kind, "port-out") << code;
+      EXPECT_EQ(last.reg, "0x1010") << code;
+      // Bits 8:1 hold the four fields; the status bit above them is the hub's.
+      const uint32_t fields = (code << 1) | (force ? 0x100u : 0x10u) | ((7 - code) << 5);
+      EXPECT_EQ(last.value & 0x1FE, fields) << code;
+      const uint32_t active = force ? 7 - code : code;
+      EXPECT_DOUBLE_EQ(machine.Pc().Activity(0)->duty, (active ? active : 4u) / 8.0) << code;
+    }
+  }
+}
+
+TEST(IchRead, OnlyReadsTheHubsRegisters) {
+  TempFolder folder;
+  const std::string trace = folder.File("trace.tsv");
+  IdentifiedMachine machine({.machine = "core2-duo-laptop", .trace = trace});
+  auto chipset = OpenCentrinoChipset(machine.Driver());
+  ChipsetValues values;
+  values.options.fill(1);
+  values.normalThrottling = true;
+  values.normalDuty = 3;
+  chipset->Write(values);
+  const size_t before = TracedAccesses(trace).size();
+  const ChipsetValues first = chipset->Read();
+  EXPECT_EQ(chipset->ThrottlingActive(), true);
+  EXPECT_TRUE(chipset->Read() == first);
+  const std::vector<TracedAccess> accesses = AccessesSince(trace, before);
+  EXPECT_FALSE(accesses.empty());
+  for (const TracedAccess& access : accesses) {
+    EXPECT_TRUE(access.kind == "pci-read" || access.kind == "port-in") << access.kind;
+    if (access.kind != "port-in") continue;
+    EXPECT_EQ(access.reg, "0x1010");
+    EXPECT_EQ(access.width, 4u);
+  }
+}
+
 }  // namespace
 }  // namespace pacetta::testing
